The native codec benchmark exists to give reference times for Opus, but the figures it prints are not quite what it promises. The encode time also includes the benchmark's own work of storing each packet, and in the first pass that means allocating memory for every frame. With an even number of passes, the value called the median is the slower of the two middle passes. If the CPU clock cannot be read, a time is still printed as though it were real. Encode and decode times should reflect the codec work, use a true median, and never come from a failed clock.

The header promises two times per frame, each the median over the passes, measured as this thread's CPU time. I hold the code to that description, because a reference figure is only useful if it measures what it says. Three spots fall short: the encode loop times more than the encoder, `median` is wrong for even counts, and `cpuMicros` trusts a call that can fail. They share one purpose, since each of them can put a misleading time on the output line.

The encode loop is the most important one. Between `t0` and `t1`, each frame is encoded into the scratch buffer `packet` and then copied into `packets[f]` with `assign`. That copy is the benchmark's bookkeeping, not Opus, yet its cost lands in the encode time. `packets` starts as `frames` empty vectors, so in the first pass every `assign` with a non-empty packet must also allocate. Later passes can reuse the capacity, which means that the first pass measures different work from the others.

The decode loop has no such copy, because it reads the stored packets directly. The bias is therefore one-sided: encoding is charged for storage and decoding is not. The extra cost per frame is probably small next to the encoding itself, and I have no measurement of it. Still, it is simple to remove, and then nobody has to argue about its size.

One remedy is to keep the vectors and call `reserve` on each before the first pass. That removes the allocations but leaves the copy in the timed loop. Another is to read the clock around each individual `opus_encode` call, but then two clock reads per frame enter the picture, and their overhead may well exceed that of the copy. I prefer to let the encoder write straight to where the packet will stay, so that there is nothing left to copy.

For that I use one buffer, `stream`, with `frames * kMaxPacket` bytes, and a `sizes` vector with one entry per frame. Packets lie back to back, and `bytes`, which is already reset before the loop and increased by each packet's length, serves as the write offset. Giving each frame a fixed slot of `kMaxPacket` bytes would also avoid the copy, but it would spread short packets far apart in memory and make the decoder touch more pages. Packing them keeps the data dense.

The bound needs care, because `opus_encode` is told that it may write up to `kMaxPacket` bytes at the current offset. No packet exceeds `kMaxPacket`, so before frame `f` the offset is at most `f * kMaxPacket`, and at least one full `kMaxPacket` remains even for the last frame. Anything the encoder leaves beyond the returned length lies in the space of later packets, and these are written afterwards. The limit passed to the encoder is the same as today, so the packets and the byte total should not change. The price is memory proportional to the worst case: 3000 frames take about 11.5 MB, which is fine for a benchmark. The vector constructor fills the buffer with zeros, so its pages are also touched before timing begins.

Suppose the first two packets are 60 and 58 bytes long. At present they are written to `packet` one after the other and copied into two separately allocated vectors. With the packed buffer, the first goes to offset 0 and the second to offset 60, `sizes` holds 60 and 58, and `bytes` reaches 118. The decoder starts its pointer `next` at the beginning of `stream`, passes a length of 60, advances by 60 and passes 58, so it sees the same packets in the same order. I set `next` before taking `t0`, and advancing it costs one addition per frame.

`median` sorts its values and returns `v[v.size() / 2]`. This is right for an odd count, but for an even count it picks the upper of the two middle values. With two passes of 100 and 140 µs it returns index 1, which is 140 and simply the maximum. With 100, 102, 110 and 150 it returns 110. Taking the mean of the two middle values gives 120 and 106 instead. The usage line lets the caller choose the number of passes, so even counts are a normal case. Odd counts, including a single pass, still return the middle element.

`cpuMicros` ignores the result of `clock_gettime`. Since `ts` is initialised to zero, a call that fails without filling it yields 0, and if every call fails this way, the time per frame comes out as 0. I check the result and stop with status 1. The existing `fail` helper does not fit, because it translates its status with `opus_strerror`, whereas the cause here is in `errno`. `std::perror` with the program's usual prefix gives a message of the same shape.

The header comment should state these rules, as it is where a reader learns what the figures mean. It needs to say how an even number of passes is handled, that packet copying and allocation are not part of the times, and that an unreadable clock ends the run. The line describing the output format stays as it is, so anything that parses it keeps working.

A test of the arithmetic should pin down `median` for one, two, three and four values, with the input unsorted. For the storage, a useful check is that the byte count for a fixed speech file is the same before and after, and that decoding succeeds for every frame. Times themselves vary from run to run, so I would not assert on them. An even pass count is worth one run by hand, since its printed times now have a different definition.

@@ -4,8 +4,12 @@
 //   bench_codec_native <speech.s16le> [passes]
 //
 // Prints one line: `encode_us <µs per frame> decode_us <µs per frame> frames <n> bytes <n>`,
-// each time the median over the passes of one pass over the whole signal. Times
-// are this thread's CPU time, so other work on a shared machine barely moves them.
+// each time the median over the passes of one pass over the whole signal; for an
+// even number of passes that is the mean of the two middle ones. Times are this
+// thread's CPU time, so other work on a shared machine barely moves them. They
+// include no copying or allocation of packets by the benchmark itself: the encoder
+// writes into storage that is set up before the first pass. If the clock cannot be
+// read, the program fails instead of printing a time.
 #include <opus.h>
 
 #include <algorithm>
@@ -26,13 +30,22 @@
 
 double cpuMicros() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        std::perror("bench_codec_native: clock_gettime");
+        std::exit(1);
+    }
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// The middle value, or the mean of the two middle values if their number is even.
+// `v` must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0) {
+        return (v[mid - 1] + v[mid]) / 2;
+    }
+    return v[mid];
 }
 
 [[noreturn]] void fail(const char* what, int status) {
@@ -58,10 +71,14 @@
     std::vector<opus_int16> pcm(frames * kFrame);
     std::copy_n(raw.data(), pcm.size() * 2, reinterpret_cast<char*>(pcm.data()));
 
-    std::vector<std::vector<unsigned char>> packets(frames);
+    // The packets of one pass, back to back, and the length of each. The encoder writes
+    // straight into `stream`, so the timed loop neither copies packets nor allocates
+    // room for them. No packet is longer than kMaxPacket, so this size always leaves
+    // the encoder a full kMaxPacket, even at the last frame.
+    std::vector<unsigned char> stream(frames * kMaxPacket);
+    std::vector<opus_int32> sizes(frames);
     std::vector<double> encodeUs;
     std::vector<double> decodeUs;
-    std::vector<unsigned char> packet(kMaxPacket);
     std::vector<opus_int16> out(kMaxDecode);
     size_t bytes = 0;
 
@@ -73,9 +90,10 @@
         bytes = 0;
         double t0 = cpuMicros();
         for (size_t f = 0; f < frames; ++f) {
-            const int n = opus_encode(enc, pcm.data() + f * kFrame, kFrame, packet.data(), kMaxPacket);
+            // `bytes` is the total so far, and so also where this packet starts.
+            const int n = opus_encode(enc, pcm.data() + f * kFrame, kFrame, stream.data() + bytes, kMaxPacket);
             if (n < 0) fail("opus_encode", n);
-            packets[f].assign(packet.begin(), packet.begin() + n);
+            sizes[f] = n;
             bytes += static_cast<size_t>(n);
         }
         double t1 = cpuMicros();
@@ -84,11 +102,12 @@
 
         OpusDecoder* dec = opus_decoder_create(kRate, 1, &err);
         if (err < 0) fail("opus_decoder_create", err);
+        const unsigned char* next = stream.data();
         t0 = cpuMicros();
         for (size_t f = 0; f < frames; ++f) {
-            const int n = opus_decode(dec, packets[f].data(), static_cast<opus_int32>(packets[f].size()), out.data(),
-                                      kMaxDecode, 0);
+            const int n = opus_decode(dec, next, sizes[f], out.data(), kMaxDecode, 0);
             if (n < 0) fail("opus_decode", n);
+            next += sizes[f];
         }
         t1 = cpuMicros();
         opus_decoder_destroy(dec);
